During a long run the status line shows a bar, a percentage, sizes and an average speed, but not how much longer the run will take. When the run ends, the line does not say how long it took. Show an estimate of the time left as "ещё 0:10" once enough of the run is done to judge it, and end the line with the time taken, as in "за 2:05", unless that is under a second. On a narrow terminal the time may replace the speed. If it still does not fit, the line stays as it is today.

The status line exists so that someone at a terminal can decide whether to wait. `Draw` already computes the seconds since `FStart`, but it only passes them to `ProgressLine`, which turns them into an average speed. To learn when the run will end, the user has to divide the remaining bytes by that speed. After the run, the elapsed time that `Draw` had in hand is not shown either.

The figures needed for an estimate are already in `Draw`: the percentage in `FPercent` and the elapsed seconds. The time left is the elapsed time multiplied by the remaining percentage and divided by the finished one. This assumes a steady pace, which is the same assumption behind an average speed. I could track a recent speed over a sliding window, but that needs new members in the class, and one estimate does not justify that state.

The obvious place for the new text would be `ProgressLine` itself. However, it is a public function whose header promises exactly a bar, percentage, bytes and speed, and existing tests probably compare its result as a whole string. I therefore leave its results alone and build the longer line in a local function, `TimedLine`, which calls `ProgressLine` and appends the time. `Draw` then uses `TimedLine`, so only the line on the terminal changes.

The percentage is a whole number, which matters at the start of a run. At 1 percent the real progress may be almost 2, and the estimate would be about twice too long. I set two thresholds: at least 5 percent done and at least 2 seconds elapsed. The price is that a very long run shows no estimate for its first few minutes, which I prefer to a number that soon halves. The 2-second threshold also keeps an estimate from flashing up in a run that is about to end anyway.

Even after those thresholds the estimate moves a little, because elapsed time grows between two percentage steps. At 5 percent after 10 seconds it is 190 seconds, shown as 3:10. If the run is still at 5 percent one second later, it is 209 seconds, shown as 3:29, and reaching 6 percent at 12 seconds brings it to 188 seconds, or 3:08. That movement is acceptable for an estimate, and it shrinks as the percentage grows. Smoothing it would again require state.

Rounding should follow the meaning of each number. The time left is rounded up, so a run at 99 percent after 10 seconds shows 0:01 and not 0:00 while work remains. The time taken is cut to whole seconds, and it is left out below one second, since "за 0:00" tells nobody anything. At 100 percent before `Finish` there is no time left to state, so the line carries no time at that moment.

`Finish` needs no new parameter or member. It sets `FFinished` before it calls `Draw`, so `Draw` can pass that flag on to choose between time left and time taken. This also gives the right result for a stopped run: its last line keeps the percentage it reached and shows how long it ran, without an estimate for work that will not happen. A run that never drew a line still prints nothing, because the `FDrawn` check stays in place.

Width is the harder question. `ProgressLine` keeps the last column free because writing into it wraps the line on some terminals, and the appended time must obey the same rule. I move that comparison into `FitsColumns`, which both functions use, so the rule exists once. The meaning is unchanged: a text as wide as `Columns` does not fit, and a value of 0 sets no limit. Counting must go through `TextColumns`, since "ещё" and "за" take more bytes than columns.

When the full line plus the time is too wide, something has to give way. I could pass a smaller width to `ProgressLine` so that it drops the bar, but then a common terminal width would often lose the bar for the sake of ten columns. The average speed is the better thing to drop, because the sizes and the time already tell the user most of what it does. `TimedLine` therefore asks `ProgressLine` for the same state with 0.0 seconds, which gives a line without speed, and appends the time to that. If this is still too wide, it returns the line that is drawn today.

Take a run of 1 GB at 50 percent after 10 seconds. The present line ends in "512.0 MB из 1.0 GB  51.2 MB/s" and is 68 columns wide with the bar. With "  ещё 0:10" after it the width is 78, which fits in 80 columns. On a terminal of 70 columns, 78 is too wide, so the speed goes and the line becomes 67 columns, still with its bar. If the same run is stopped at 40 percent after 125 seconds, the last line today ends in the speed, 3.3 MB/s; it will end in "за 2:05" after that speed on 80 columns.

The line can now become shorter from one draw to the next, for example when the estimate disappears at 100 percent or loses a digit. `DrawStatusLine` is declared as replacing the status line, so it should clear what a longer text left behind, but I still have to check that on a real terminal. Another limit is that the elapsed time includes any pause, such as a question waiting for an answer, so a pause lengthens the estimate. It lowers the average speed in the same way, so the two figures stay consistent.

Existing checks of `ProgressLine` should pass untouched, including one where the width equals the line's length and the bar is dropped. The new text is reached through `TRunMonitor`, so a test of it needs a pseudo-terminal on standard error. Such a test should pin down that no estimate appears below 5 percent, that a stopped run ends in the time taken, and that a narrow terminal loses the speed before it loses the time. It is also worth checking that an hour and more is written as 1:02:03.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's percentages into a status line and passes back whether a stop signal has come.
  * Progress stores the latest percentage, limits how often the line is redrawn and answers with the
- * stop flag, even when no bar can be shown. Finish draws the last state and ends the line. The
- * text itself is built by functions that keep no state.
+ * stop flag, even when no bar can be shown. While the run goes on, the line also estimates the time
+ * left. Finish draws the last state with the time the run took and ends the line. The text itself
+ * is built by functions that keep no state.
  */
 #include "RunMonitor.h"
 
@@ -10,12 +11,17 @@
 #include "StopSignal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(200);
 constexpr int BarWidth = 30;
+// The time left is not estimated before both are reached. The percentage is a whole number: at 1
+// the run may be nearly at 2, and the estimate would be twice too long.
+constexpr int EstimateFromPercent = 5;
+constexpr double EstimateFromSeconds = 2.0;
 
 } // namespace
 
@@ -49,6 +55,38 @@
     return columns;
 }
 
+// True when Text leaves the last column free: writing into it would wrap the line on some
+// terminals. Columns 0 sets no limit.
+bool FitsColumns(const std::string& Text, int Columns) {
+    return Columns <= 0 || TextColumns(Text) < static_cast<std::size_t>(Columns);
+}
+
+// "2:05" or "1:02:03" style text of whole seconds.
+std::string DurationText(std::int64_t Seconds) {
+    const long long hours = Seconds / 3600;
+    const int minutes = static_cast<int>(Seconds / 60 % 60);
+    const int seconds = static_cast<int>(Seconds % 60);
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
+}
+
+// The estimated time left or, when Finished, the time the run took. Empty when there is nothing
+// useful to tell.
+std::string TimeText(int Percent, double Seconds, bool Finished) {
+    if (Finished)
+        return Seconds < 1.0 ? std::string()
+                             : "за " + DurationText(static_cast<std::int64_t>(Seconds));
+    if (Percent < EstimateFromPercent || Percent >= 100 || Seconds < EstimateFromSeconds)
+        return std::string();
+    // Rounds up, so that 0:00 is never shown while work remains.
+    const double left = std::ceil(Seconds * (100 - Percent) / Percent);
+    return "ещё " + DurationText(static_cast<std::int64_t>(left));
+}
+
 } // namespace
 
 std::string ProgressLine(int Percent, std::int64_t TotalBytes, double Seconds, int Columns) {
@@ -66,11 +104,30 @@
     const std::string bar =
         "[" + std::string(filled, '#') + std::string(BarWidth - filled, '.') + "] ";
     const std::string line = bar + figures;
-    // The last column stays free: writing into it would wrap the line on some terminals.
-    if (Columns > 0 && TextColumns(line) >= static_cast<std::size_t>(Columns))
+    if (!FitsColumns(line, Columns))
         return figures;
     return line;
 }
+
+namespace {
+
+// ProgressLine followed by TimeText. Where both do not fit, the time takes the place of the speed;
+// where even that does not fit, the time is left out.
+std::string TimedLine(int Percent, std::int64_t TotalBytes, double Seconds, int Columns,
+                      bool Finished) {
+    const std::string line = ProgressLine(Percent, TotalBytes, Seconds, Columns);
+    const std::string time = TimeText(Percent, Seconds, Finished);
+    if (time.empty())
+        return line;
+    const std::string timed = line + "  " + time;
+    if (FitsColumns(timed, Columns))
+        return timed;
+    // Zero seconds make ProgressLine leave the speed out.
+    const std::string shorter = ProgressLine(Percent, TotalBytes, 0.0, Columns) + "  " + time;
+    return FitsColumns(shorter, Columns) ? shorter : line;
+}
+
+} // namespace
 
 TRunMonitor::TRunMonitor(std::int64_t TotalBytes)
     : FTotalBytes(TotalBytes)
@@ -99,7 +156,8 @@
         return;
     FFinished = true;
     if (FDrawn) {
-        // Ignores the interval, so the line ends on the last percentage reported.
+        // Ignores the interval, so the line ends on the last percentage reported. FFinished is
+        // already set, so it tells the time taken and not the time left.
         Draw(TClock::now());
         EndStatusLine();
     }
@@ -107,7 +165,7 @@
 
 void TRunMonitor::Draw(TClock::time_point Now) {
     const double seconds = std::chrono::duration<double>(Now - FStart).count();
-    DrawStatusLine(ProgressLine(FPercent, FTotalBytes, seconds, FColumns));
+    DrawStatusLine(TimedLine(FPercent, FTotalBytes, seconds, FColumns, FFinished));
     FLastDraw = Now;
     FDrawn = true;
 }
